When a device's file is rejected as a dry-run report, its problem always reads "no report of convert --dry-run --json", whatever is wrong. An empty file, a truncated one, a report with another schema and a report that is not marked as a dry run all look alike, yet each needs a different remedy. An operator with many devices has to open each file to find out. The problem should go on to say what is wrong with the file, after the present wording. Which reports are accepted, and the reason bad_report, must stay as they are.

The rejection is decided in is_report, which checks several independent things: that the value is an object, that schema is 1, that exit is an unsigned number no higher than exit_interrupted, and then either a summary with dry_run true or an error report with a reason. It returns a bool, so the knowledge of which check failed is lost at that point. device_of_report only learns "no" and calls bad_report, which can do nothing but set a fixed text. The cause is therefore the return type of the check, not the wording in bad_report.

The natural remedy is to let the check itself return the fault as text, with an empty string for a valid report. The alternative is to keep is_report and add a second function that explains a rejection afterwards. That would repeat every condition, and the two lists could drift apart, so that a file is rejected with an explanation that does not apply. With one function, fault_in, the decision and the explanation cannot disagree. An enum of faults with a table of texts would also work, but nothing needs to branch on the kind of fault, and Device has only a string to carry it.

The order of the checks matters now, because the first one that fails gives the text. I go from the outside in: valid JSON, an object, the schema, the exit status, then the summary or the reason. Schema comes before the rest because a report with another schema may legitimately arrange the other members differently, and complaining about its exit status would mislead. The conditions are the same ones as today, only separated, so the set of accepted reports does not change.

Two faults need information that the present helpers flatten. number_in returns 0 for a missing, negative or fractional value, so it cannot tell a report without a schema from one whose schema is 0. A small predicate, has_number, answers that question, and number_in can be built on it with the same results as before. The text for the first case is "it has no valid schema number", which is true both when the member is absent and when it has the wrong type.

The other case is empty input. The parser gives a discarded value both for an empty file and for a truncated one, and the comment in parse_without_lists explains why no exception is thrown. An empty file probably means that the command on the device never produced output, whereas a truncated one suggests an interrupted copy. I therefore peek at the stream before parsing. peek does not consume the character, so the parser still sees the whole input. I use the result only to choose the wording after fault_in has already found a fault, so peek never decides whether a report is accepted. A file with only white space is not empty in this sense and counts as invalid JSON, which is accurate.

Take a file that holds {"schema": 2, "exit": 0, "dry_run": true, "summary": {}}. Today number_in gives 2, is_report returns false, and the problem is "no report of convert --dry-run --json". With the new check the problem is "no report of convert --dry-run --json: its schema is 2, not 1", which points the operator to the version of the tool on that device. The device is rejected in both cases, with the reason bad_report.

As a second example, {"schema": 1, "exit": 1} has no summary, and exit_found is 1. Today the code variable equals exit_found, so the last line of is_report returns false and the same fixed text appears. Afterwards the text ends in "exit status 1 needs a summary, and it has none". If the exit were 3 and no reason were present, the ending would be "it has neither a summary nor a reason". With exit 3 and the reason "damaged", the file stays an accepted error report and fault_in returns an empty string.

I keep the present sentence as the start of the new text, so anything that searches for it still finds it. A script that compares the whole problem would notice the difference, and that is the purpose of the change. The reason bad_report stays the stable identifier; the table of reasons maps it to exit_bad_input, which is also the default exit of a Device. The added texts contain numbers from the report but none of its strings, so they need no escaping through printable.

Some comments have to follow. The one in parse_without_lists names is_report as the function that rejects a discarded value, and the description at the top of the file says only that unsuitable input is rejected. Both should match the new behaviour. No declaration in the header changes, because these functions are in the unnamed namespace and device_of_report keeps its signature.

A test should feed device_of_report one stream per fault and compare the problem: an empty stream, a truncated object, a list, a missing schema, schema 2, a missing exit, exit 131, a summary that is a list, a summary without dry_run, exit 1 without a summary, and exit 3 without a reason. Each should also keep the reason bad_report. Exit 130 with a reason and no summary should still be accepted, since that is the upper bound of the range check. A valid dry-run report should still come through with its own problem, which is probably empty in the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Reads the JSON report of a convert --dry-run from one device into a Device, and combines devices
  * into a fleet result. device_of_report parses the report while dropping the lists that grow with
- * the store. It rejects anything that is neither a dry-run report nor an error report, copies the
- * summary's counts and name lists, and judges losses again against the fields accepted here.
+ * the store. It rejects anything that is neither a dry-run report nor an error report, and names the
+ * first fault it finds in the device's problem. From a report it copies the summary's counts and
+ * name lists, and judges losses again against the fields accepted here.
  * Device::rank orders exit codes from in use to clean, and Fleet::exit takes the lowest rank, so
  * the single worst device decides the fleet's exit code. Each string taken from a report passes
  * through printable.
@@ -24,7 +25,7 @@
   // The callback returns false for a top-level key named changes, losses, failures or outcome,
   // which drops that member and its value. The summary's own failures count is one level deeper
   // and is kept. The final false makes a parse error give a discarded value and not an exception,
-  // and is_report rejects it.
+  // and fault_in reports it as invalid JSON.
   return Json::parse(
       report,
       [](int depth, Json::parse_event_t event, const Json& parsed) {
@@ -40,10 +41,15 @@
   return found != object.end() && found->is_string() ? printable(found->get<std::string>()) : "";
 }
 
+// Tells a member that is 0 from one that number_in reads as 0.
+bool has_number(const Json& object, const char* name) {
+  const auto found = object.find(name);
+  return found != object.end() && found->is_number_unsigned();
+}
+
 // Only unsigned numbers count; a missing, negative or fractional value reads as 0.
 size_t number_in(const Json& object, const char* name) {
-  const auto found = object.find(name);
-  return found != object.end() && found->is_number_unsigned() ? found->get<size_t>() : 0;
+  return has_number(object, name) ? object[name].get<size_t>() : 0;
 }
 
 // Keeps at most NameList::shown_max names and skips entries that are not strings. count comes from
@@ -91,24 +97,38 @@
   device.reason = device.lost.empty() ? "" : "loss";
 }
 
-Device bad_report(const std::string& name) {
+// The problem starts the same for every fault, and ends with the fault itself.
+Device bad_report(const std::string& name, const std::string& fault) {
   Device device;
   device.name = name;
   device.reason = "bad_report";
-  device.problem = "no report of convert --dry-run --json";
+  device.problem = "no report of convert --dry-run --json: " + fault;
   return device;
 }
 
-// Whether it is the report of a dry run, or of an error that ended one.
-bool is_report(const Json& json) {
+// What keeps it from being the report of a dry run, or of an error that ended one; empty if nothing does.
+std::string fault_in(const Json& json) {
   // A report needs schema 1 and an unsigned exit no higher than exit_interrupted. With a summary,
   // it must come from a dry run. Without one, it must be an error report: its exit is none of
-  // done, found or some_failed, and it names a reason.
-  if (!json.is_object() || number_in(json, "schema") != 1 || !json.contains("exit")) return false;
-  if (!json["exit"].is_number_unsigned() || json["exit"].get<uint64_t>() > exit_interrupted) return false;
-  if (json.contains("summary")) return json["summary"].is_object() && json.value("dry_run", Json()) == true;
+  // done, found or some_failed, and it names a reason. The first check that fails gives the text,
+  // so the schema comes before the members that depend on it. The texts hold numbers of the
+  // report, but none of its strings.
+  if (json.is_discarded()) return "it is not valid JSON, and may be cut short";
+  if (!json.is_object()) return "it is not a JSON object";
+  if (!has_number(json, "schema")) return "it has no valid schema number";
+  if (const size_t schema = number_in(json, "schema"); schema != 1)
+    return "its schema is " + std::to_string(schema) + ", not 1";
+  if (!has_number(json, "exit")) return "it has no valid exit status";
   const auto code = json["exit"].get<uint64_t>();
-  return code != exit_done && code != exit_found && code != exit_some_failed && !text_in(json, "reason").empty();
+  const std::string status = "exit status " + std::to_string(code);
+  if (code > exit_interrupted) return status + " is out of range";
+  if (json.contains("summary")) {
+    if (!json["summary"].is_object()) return "its summary is not an object";
+    return json.value("dry_run", Json()) == true ? "" : "it is not marked as a dry run";
+  }
+  if (code == exit_done || code == exit_found || code == exit_some_failed)
+    return status + " needs a summary, and it has none";
+  return text_in(json, "reason").empty() ? "it has neither a summary nor a reason" : "";
 }
 
 }  // namespace
@@ -174,8 +194,11 @@
 // that carries a mismatch note becomes exit_found with reason mismatch. judge_losses still moves
 // the accepted fields but leaves that exit alone, because the reason is not loss.
 Device device_of_report(const std::string& name, std::istream& report, const std::set<std::string>& accepted) {
+  // The parser does not tell empty input from damaged input. This only chooses the text of a fault.
+  const bool is_empty = report.peek() == std::istream::traits_type::eof();
   const Json json = parse_without_lists(report);
-  if (!is_report(json)) return bad_report(name);
+  if (const std::string fault = fault_in(json); !fault.empty())
+    return bad_report(name, is_empty ? "there is nothing to read" : fault);
   Device device;
   device.name = name;
   device.from = text_in(json, "from");
